The JSON test of the profile registry covers less than it claims. It says that every envelope loads back into an equal profile, but it reloads only one illuminant, one sensor and one film. For the other entries it compares just class, version and identifier. A renamed key, a changed spelling of grade or balance, or a lost text would go unnoticed, although stored files depend on them. The tests should pin the full exported content of all 43 profiles, reload each one from JSON and from CBOR, and confirm that envelopes of another class or a newer version are refused.

ProfilesJSONInClassOrder does two things at present. Its loop walks over the 43 exported envelopes and compares class, systemVersion and the id inside properties. After the loop it reloads three envelopes, at positions 2, 17 and 26, and compares the results with the registry. The comment above those reloads says that every envelope loads back into an equal profile, but 40 of the 43 are never loaded. The comment describes the right goal and the code falls short of it.

The more serious gap is what a round trip can prove. Reader and writer sit in the same classes, so a key renamed on both sides still loads back perfectly. Suppose grade were written and read under some other key. The loop would pass, because it never reads grade, and the film at position 26 would still come back equal. A file stored earlier would then lose its grade on loading. Only a comparison with literals kept in the test catches this.

The literals are mostly there already. Each Identity row holds id, name, shortName and description, and each FilmIdentity row adds iso, balance and grade. The expected properties object can therefore be built from the existing tables, with the key names written out in the test. I don't want a second table of expected JSON: it would repeat the same texts and would have to be kept in step with the first.

Curves are the exception, since the tables hold no samples. For them I take the registry's own curve and compare it with the stored object, which has interval 10, start 360 and the points in order. That checks the stored shape and that no sample is altered on export, not that the samples are right. Whether a curve has the right values is a separate question from how it is stored, and I keep the two apart.

I compare the whole properties object for equality instead of checking key by key. A missing key, an extra key and a wrong value then all fail with the same check. In particular, the film's dye curves must not appear among the properties, because they are derived when a film is loaded, and plain equality covers that without a line of its own. The cost is a long failure message, since two objects full of samples get printed. I accept that, and add the row's name to the message so that the entry is easy to find.

As an example, take the film at index 5, exported at position 26, and suppose the writer dropped its description. Under the present lines the loop reads class, systemVersion and id and passes. The reload leaves the description empty, yet the later comparison still passes, because operator== compares envelopes and both of them lack the description. For the film at index 6, position 27, the same fault passes completely today. With the new lines both positions fail in the properties comparison.

The reload should cover both ways a profile comes in. Profiles are kept on disk as CBOR, and Serializable has a load for bytes in memory, so I can encode each envelope with json::to_cbor and load it without touching the file system. Going through save and a temporary file would mostly test file handling, which is not the catalogue's concern. One helper does both loads and compares each result with the catalogue's profile. A template fits here, because the three profile types share these members.

The dye curves need separate care. operator== compares envelopes, and envelopes don't contain dyeDensities, so two films with different dyes can still compare equal. The present test handles this with an explicit comparison for index 5. I keep that comparison and apply it to every film, for the JSON copy and the CBOR copy. To make this possible the helper returns both loaded profiles, so the caller can look at members that the equality leaves out.

A stored profile is only safe if it cannot end up in an object of another kind. setStateFromJSON is documented to refuse a different class and any systemVersion above 1, and to leave the object unchanged. The catalogue is a good place to pin this, because it contains real envelopes of all three classes. Each envelope is offered to the two classes it does not belong to, and then to its own class with the version set to 2. Both the false result and the unchanged state are checked.

For example, the envelope at position 14 is the first sensor. Nothing at present checks what happens when it is handed to an Illuminant. With the new lines the Illuminant must return false and its toJSON must equal the one taken before the call; the same holds for a ColorNegativeFilm. A Sensor given the same envelope with systemVersion 2 must refuse it too, while version 1 is covered by the reload test.

The numbers 14 and 21 currently appear as bare limits inside the JSON test, and the comment there warns that a new profile shifts them. With more tests depending on the same layout, repeating these literals would make that worse. I derive the first sensor position, the first film position and the total from the table sizes, and use those names in the JSON tests. The literal values 14, 21 and 43 stay pinned in CatalogueIdentitiesInOrder, so an accidental change of a table's size is still reported.

Indexing needs a guard. The reload loops read the registry's lists by the sizes of the tables, and a list that is too short would be read past its end. The total alone does not exclude this, because one list could shrink while another grows. I therefore assert the three sizes before the loops in both tests that index those lists. The refusal test reads only the exported array, so asserting its total is enough there.

The envelope itself also deserves one more check in the position loop. Class, properties and systemVersion are the whole envelope, so its size must be 3. Together with the existing comparisons of class and version and the new one of properties, this leaves no part of an exported entry unexamined. The checks that are in the loop today stay as they are.

Several comments have to follow. The description at the top should mention that the exported form is compared with the tables and loaded back. The remarks about positions 0 to 13 and about one entry of each class no longer fit and need new wording. No product code is involved, and every expectation rests on behaviour that the headers already document, so the new checks should hold for the program as it stands. Should one fail, I would read it as a difference between header and implementation, and not relax the test.

@@ -4,14 +4,19 @@
  * come first, then small reference calculations, then tests that fetch the shared registry through
  * instance() and compare it by position and by identifier lookup. The lookup tests also capture
  * standard output, because an unknown identifier is answered with a fallback profile and a printed
- * warning. Reordering a table here breaks the position checks and the JSON test, which depend on
+ * warning. The JSON tests compare the exported form of each profile with the same tables and load
+ * it back. Reordering a table here breaks the position checks and the JSON tests, which depend on
  * the same order.
  */
 #include "profiles/profileregistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +72,8 @@
     {&R::SENSOR_IOS_GENERIC_SONY, "2fa888d6-26a3-43f9-b0bb-1c878f6dbcf1", "iPhone Camera", "iPhone",
      "Match input colors based on raw data from a typical iPhone or iPad camera"},
 };
-// Fourteen entries. The JSON test expects them at positions 0 to 13 of the combined list, ahead of
-// the seven sensors, although the sensors come first in this source.
+// Fourteen entries. The JSON tests expect them at the front of the combined list, ahead of the
+// seven sensors, although the sensors come first in this source.
 const Identity kIlluminants[] = {
     {&R::PROFILE_ILLUMINANT_D50, "59c2bdbe-e76c-459b-91fa-a0d8d0883260", "Incandescent D50", "5000",
      "An incandescent or other full-spectrum light source with a color temperature of 5000K"},
@@ -150,6 +155,12 @@
     {&R::COLOR_NEGATIVE_FILM_HARMAN_PHOENIX_200, "3e09ca9c-098a-454a-bfb1-59c286728268"},
 };
 
+// Layout of the exported list: illuminants from position 0, then sensors, then films. The limits
+// follow from the table sizes; CatalogueIdentitiesInOrder pins their values.
+constexpr size_t kFirstSensor = std::size(kIlluminants);
+constexpr size_t kFirstFilm = kFirstSensor + std::size(kSensors);
+constexpr size_t kProfileCount = kFirstFilm + std::size(kFilms);
+
 // Compares one profile with its row. A template serves the three profile types, which need only
 // share the members read here; the film attributes are checked by the caller.
 template <typename Profile>
@@ -166,12 +177,27 @@
   EXPECT_EQ(p.version, 0);
 }
 
+// The stored keys that all profile types share, filled from a row. The key names are literals, so a
+// key renamed in both reader and writer still fails here.
+json _storedIdentity(const Identity& row) {
+  return json{{"description", row.description},
+              {"id", row.id},
+              {"name", row.name},
+              {"shortName", row.shortName},
+              {"version", 0}};
+}
+
 // Makes a Curve from a raw table. The pointer carries no length, so the caller must pass at least
 // 44 values; sample i stands for 360 + 10 i nm.
 Curve _table(const double* values) {
   Curve c;
   std::copy(values, values + 44, c.begin());
   return c;
+}
+
+// The stored form of a curve: its samples together with the grid they lie on.
+json _storedCurve(const Curve& curve) {
+  return json{{"interval", 10}, {"points", curve.toVector()}, {"start", 360}};
 }
 
 // Reference extension of a camera channel (400-720 nm) to the grid, written from the rule:
@@ -210,6 +236,28 @@
   return largest;
 }
 
+// Loads an envelope into two default-constructed profiles, one from the JSON value and one from its
+// CBOR encoding, the form profiles have on disk. Both must equal the expected profile. They are
+// returned so that the caller can check members that operator== does not cover.
+template <typename Profile>
+std::array<Profile, 2> _expectReloads(const json& envelope, const Profile& expected) {
+  std::array<Profile, 2> loaded;
+  EXPECT_TRUE(loaded[0].setStateFromJSON(envelope)) << expected.name;
+  const std::vector<std::uint8_t> bytes = json::to_cbor(envelope);
+  EXPECT_TRUE(loaded[1].load(bytes.data(), bytes.size())) << expected.name;
+  for (const Profile& p : loaded) EXPECT_TRUE(p == expected) << expected.name;
+  return loaded;
+}
+
+// Offers an envelope to a default-constructed profile that has to refuse it and stay as it was.
+template <typename Profile>
+void _expectRefused(const json& envelope) {
+  Profile target;
+  const json before = target.toJSON();
+  EXPECT_FALSE(target.setStateFromJSON(envelope)) << envelope["properties"]["id"];
+  EXPECT_EQ(target.toJSON(), before);
+}
+
 }  // namespace
 
 // First in this program, so that the eight calls race to build the registry.
@@ -239,8 +287,11 @@
   ASSERT_EQ(registry->sensors.size(), std::size(kSensors));
   ASSERT_EQ(registry->illuminants.size(), std::size(kIlluminants));
   ASSERT_EQ(registry->colorNegativeFilms.size(), std::size(kFilms));
-  // 7 sensors + 14 illuminants + 22 films. The JSON test relies on the same total.
-  EXPECT_EQ(std::size(kSensors) + std::size(kIlluminants) + std::size(kFilms), 43u);
+  // 14 illuminants + 7 sensors + 22 films. The JSON tests rely on the same total and on the two
+  // limits between the groups.
+  EXPECT_EQ(kFirstSensor, 14u);
+  EXPECT_EQ(kFirstFilm, 21u);
+  EXPECT_EQ(kProfileCount, 43u);
   for (size_t i = 0; i < std::size(kSensors); ++i) {
     _expectIdentity(registry->sensors[i], kSensors[i]);
     _expectIdentity(registry->getSensor(kSensors[i].id), kSensors[i]);
@@ -320,8 +371,8 @@
   EXPECT_EQ(halidor::test::captureStdout([&] { registry->getSensor(R::SENSOR_SONY); }), "");
 }
 
-// Checks the exported list as a whole, then reloads one entry of each class. Illuminants come
-// first in it, then sensors, then films.
+// Checks the order and the envelopes of the exported list, then reloads every entry. Illuminants
+// come first in it, then sensors, then films.
 TEST(SystemProfileRegistry, ProfilesJSONInClassOrder) {
   const auto registry = R::instance();
   const json all = registry->getProfilesJSON();
@@ -335,29 +386,91 @@
   for (const Identity& row : kSensors) ids.push_back(row.id);
   for (const FilmIdentity& row : kFilms) ids.push_back(row.identity.id);
   for (size_t i = 0; i < all.size(); ++i) {
-    // Positions 0 to 13 are illuminants, 14 to 20 sensors and 21 to 42 films. Adding a profile to
-    // one of the first two groups shifts these limits, and with them the 14 and 21 used below.
-    const char* cls = i < 14 ? "profiles.Illuminant" : i < 21 ? "profiles.Sensor" : "profiles.ColorNegativeFilm";
+    // Positions 0 to 13 are illuminants, 14 to 20 sensors and 21 to 42 films.
+    const char* cls = i < kFirstSensor ? "profiles.Illuminant"
+                      : i < kFirstFilm ? "profiles.Sensor"
+                                       : "profiles.ColorNegativeFilm";
     EXPECT_EQ(all[i]["class"], cls) << i;
     EXPECT_EQ(all[i]["systemVersion"], 1);
     EXPECT_EQ(all[i]["properties"]["id"], ids[i]) << i;
-  }
+    // Class, version and properties are the whole envelope.
+    EXPECT_EQ(all[i].size(), 3u) << i;
+  }
+  // The loops below index the registry's lists by the table sizes. The total alone would not do,
+  // since one list could be shorter and another longer.
+  ASSERT_EQ(registry->illuminants.size(), std::size(kIlluminants));
+  ASSERT_EQ(registry->sensors.size(), std::size(kSensors));
+  ASSERT_EQ(registry->colorNegativeFilms.size(), std::size(kFilms));
   // Every envelope loads back into an equal profile.
-  Illuminant ill;
-  // Each target starts default-constructed, so any other value it holds afterwards was read from
-  // the envelope.
-  EXPECT_TRUE(ill.setStateFromJSON(all[2]));
-  EXPECT_TRUE(ill == registry->illuminants[2]);
-  Sensor sensor;
-  // Position 17: the sensors start at 14, and the fourth of them is sensors[3].
-  EXPECT_TRUE(sensor.setStateFromJSON(all[14 + 3]));
-  EXPECT_TRUE(sensor == registry->sensors[3]);
-  ColorNegativeFilm film;
-  // Position 26, the film with index 5 in kFilms.
-  EXPECT_TRUE(film.setStateFromJSON(all[21 + 5]));
-  EXPECT_TRUE(film == registry->colorNegativeFilms[5]);
-  // Compared on its own as well, so that the check does not depend on what operator== covers.
-  EXPECT_EQ(film.dyeDensities, registry->colorNegativeFilms[5].dyeDensities);
+  for (size_t i = 0; i < std::size(kIlluminants); ++i) _expectReloads(all[i], registry->illuminants[i]);
+  for (size_t i = 0; i < std::size(kSensors); ++i) _expectReloads(all[kFirstSensor + i], registry->sensors[i]);
+  for (size_t i = 0; i < std::size(kFilms); ++i) {
+    const ColorNegativeFilm& film = registry->colorNegativeFilms[i];
+    // The dyes are compared on their own: they are estimated again on loading and are not part of
+    // the envelopes that operator== compares.
+    for (const ColorNegativeFilm& loaded : _expectReloads(all[kFirstFilm + i], film)) {
+      EXPECT_EQ(loaded.dyeDensities, film.dyeDensities) << film.name;
+    }
+  }
+}
+
+// Compares the properties of every exported profile as whole objects, so that a missing key, an
+// extra key and a changed value all fail. Texts and film attributes come from the tables above, the
+// samples from the registry.
+TEST(SystemProfileRegistry, ProfilesJSONProperties) {
+  const auto registry = R::instance();
+  const json all = registry->getProfilesJSON();
+  ASSERT_EQ(all.size(), kProfileCount);
+  ASSERT_EQ(registry->illuminants.size(), std::size(kIlluminants));
+  ASSERT_EQ(registry->sensors.size(), std::size(kSensors));
+  ASSERT_EQ(registry->colorNegativeFilms.size(), std::size(kFilms));
+  for (size_t i = 0; i < std::size(kIlluminants); ++i) {
+    json expected = _storedIdentity(kIlluminants[i]);
+    expected["spectralDistribution"] = _storedCurve(registry->illuminants[i].spectralDistribution);
+    EXPECT_EQ(all[i]["properties"], expected) << kIlluminants[i].name;
+  }
+  for (size_t i = 0; i < std::size(kSensors); ++i) {
+    json expected = _storedIdentity(kSensors[i]);
+    // An array in the order red, green, blue.
+    json curves = json::array();
+    for (const Curve& c : registry->sensors[i].spectralSensitivities) curves.push_back(_storedCurve(c));
+    expected["spectralSensitivities"] = curves;
+    EXPECT_EQ(all[kFirstSensor + i]["properties"], expected) << kSensors[i].name;
+  }
+  for (size_t i = 0; i < std::size(kFilms); ++i) {
+    const FilmIdentity& row = kFilms[i];
+    const ColorNegativeFilm& film = registry->colorNegativeFilms[i];
+    json expected = _storedIdentity(row.identity);
+    expected["iso"] = row.iso;
+    // Balance and grade are stored by name, not by number.
+    expected["colorBalance"] = row.balance == B::tungsten ? "tungsten" : "daylight";
+    expected["grade"] = row.grade == G::pro ? "pro" : "consumer";
+    // Only the two measured curves are stored; dye curves among the properties would fail here.
+    expected["baseDensity"] = _storedCurve(film.baseDensity);
+    expected["midScaleNeutralDensity"] = _storedCurve(film.midScaleNeutralDensity);
+    EXPECT_EQ(all[kFirstFilm + i]["properties"], expected) << row.identity.name;
+  }
+}
+
+// An exported envelope loads only into its own class, and not even there when it states a newer
+// format version.
+TEST(SystemProfileRegistry, EnvelopesOfOtherClassOrVersionAreRefused) {
+  const json all = R::instance()->getProfilesJSON();
+  ASSERT_EQ(all.size(), kProfileCount);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool isIlluminant = i < kFirstSensor;
+    const bool isFilm = i >= kFirstFilm;
+    const bool isSensor = !isIlluminant && !isFilm;
+    if (!isIlluminant) _expectRefused<Illuminant>(all[i]);
+    if (!isSensor) _expectRefused<Sensor>(all[i]);
+    if (!isFilm) _expectRefused<ColorNegativeFilm>(all[i]);
+    // The right class this time, one version above the exported 1.
+    json newer = all[i];
+    newer["systemVersion"] = 2;
+    if (isIlluminant) _expectRefused<Illuminant>(newer);
+    if (isSensor) _expectRefused<Sensor>(newer);
+    if (isFilm) _expectRefused<ColorNegativeFilm>(newer);
+  }
 }
 
 // Illuminants are scaled to a peak of 1, sensors to a largest channel sum of 1. The peak can be
